A cell's property string can be misread when one property's value is the same text as another property's tag. For example, a cell whose formula is the bare name L loses its hyperlink target, and its formula text is overwritten, once a hyperlink is set. Reading and setting a property should act on the entry that really carries the tag, so that formulas, rich text and links on one cell stay independent.

A property string is a run of entries, each made of marker, tag, marker, value. Both GetProperty and SetProperty locate an entry by building a head of marker, tag, marker and searching for those bytes anywhere in the string. That search does not know whether the text between two markers is a tag or a value. A value is also enclosed by markers whenever another entry follows it, because the next entry begins with one. So a value that equals a tag looks exactly like that tag's head. SetProperty refuses a value that contains the marker, but a value that is merely a tag's text passes that check, as it should.

The tags in use are single letters: F for the formula, R for rich-text runs, H for the hyperlink target and L for the link kind. Take SetProperty("F", "L"), then SetProperty("H", "x"), then SetProperty("L", "1"). After the second call the string is marker F marker L marker H marker x. With four-byte markers, the third call finds its head at offset 5, which is the value of F, and takes the value to end at offset 15. It erases offsets 5 to 14 and leaves marker F marker x, then appends the L entry. GetProperty("F") now gives "x" and GetProperty("H") gives an empty string. Even before the third call, GetProperty("L") returns "H" although no L entry exists.

I want the search to follow the entry structure. Starting at the first marker, it reads the tag up to the second marker and the value up to the next marker or the end of the string, compares the tag, and otherwise moves on to the next entry. In the example the third call then sees the tags F and H, finds no L, and only appends. The three reads give "L", "x" and "1". Refusing values that equal a known tag would be simpler, but it would reject a legitimate formula that is just a defined name. Escaping values would change the string that PropertyString hands out, so I leave the layout alone.

Both methods need the same three positions: the start of the entry, the start of its value and its end. One shared search in an unnamed namespace keeps reading and replacing in agreement. The last entry ends at the size of the string, which also ends the walk. An empty value makes the value start and the entry end coincide, and the walk continues correctly from there. A trailing marker and tag without a second marker is not an entry, so the search reports nothing for it. If a tag occurs twice in a well-formed string, the first entry is still the one used.

The rest of SetProperty keeps its behaviour: a replaced tag moves to the end, an empty value only removes the entry, and Changed is still called. A test should run the three calls above and check each property, then remove F with an empty value and check that H and L survive. It should also check that GetProperty("L") is empty while "L" exists only as the value of F with another entry after it.

@@ -187,6 +187,39 @@
 
 // [SECTION] cell
 
+namespace {
+
+// Where an entry of a property string lies: its first marker, the first byte of its value and the
+// byte after the value.
+struct TPropertyEntry {
+  size_t At = 0;
+  size_t Value = 0;
+  size_t End = 0;
+};
+
+// The string holds entries of marker, tag, marker, value one after another; a value runs to the
+// next marker, or to the end of the string for the last entry. The entries are walked one by one,
+// as a value that equals a tag also stands between two markers. False when no entry has the tag.
+bool FindProperty(const std::string& properties, std::string_view tag, TPropertyEntry& entry) {
+  constexpr std::string_view marker = TCell::PropertyMarker;
+  size_t at = properties.find(marker);
+  while (at < properties.size()) {
+    const size_t tagAt = at + marker.size();
+    const size_t tagEnd = properties.find(marker, tagAt);
+    if (tagEnd == std::string::npos) return false;
+    const size_t value = tagEnd + marker.size();
+    const size_t end = std::min(properties.find(marker, value), properties.size());
+    if (properties.compare(tagAt, tagEnd - tagAt, tag) == 0) {
+      entry = {at, value, end};
+      return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
+}  // namespace
+
 TCell::TCell(TCells& owner, uint16_t row, uint16_t col) : TCustomXLSItem(owner), row_(row), col_(col) {}
 
 // The owner is cast to TCells; the views are made by TCells::ViewOf.
@@ -258,36 +291,23 @@
 
 void TCell::SetPropertyString(std::string properties) { Cells().SetProperties(row_, col_, std::move(properties)); }
 
-// The string holds entries of marker, tag, marker, value one after another; a value runs from the
-// end of its head to the next marker, or to the end of the string for the last entry. An absent
-// tag gives an empty string.
+// An absent tag gives an empty string.
 std::string TCell::GetProperty(std::string_view tag) const {
   const std::string& properties = PropertyString();
-  std::string head(PropertyMarker);
-  head += tag;
-  head += PropertyMarker;
-  const size_t at = properties.find(head);
-  if (at == std::string::npos) return {};
-  const size_t start = at + head.size();
-  const size_t end = properties.find(PropertyMarker, start);
-  return properties.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  TPropertyEntry entry;
+  if (!FindProperty(properties, tag, entry)) return {};
+  return properties.substr(entry.Value, entry.End - entry.Value);
 }
 
 void TCell::SetProperty(std::string_view tag, std::string_view value) {
   // A value holding the marker would split into a false entry, so it is refused.
   if (value.find(PropertyMarker) != std::string_view::npos) throw EXLSError(xlserr::kInvalidCellProperty);
-  std::string head(PropertyMarker);
-  head += tag;
-  head += PropertyMarker;
   std::string properties = PropertyString();
-  const size_t at = properties.find(head);
   // The old entry is cut from its head up to the next entry's marker and the new one appended, so
   // a changed tag moves to the end and an empty value only removes it.
-  if (at != std::string::npos) {
-    const size_t end = properties.find(PropertyMarker, at + head.size());
-    properties.erase(at, end == std::string::npos ? std::string::npos : end - at);
-  }
-  if (!value.empty()) properties.append(head).append(value);
+  TPropertyEntry entry;
+  if (FindProperty(properties, tag, entry)) properties.erase(entry.At, entry.End - entry.At);
+  if (!value.empty()) properties.append(PropertyMarker).append(tag).append(PropertyMarker).append(value);
   SetPropertyString(std::move(properties));
   // Changed stores a pending cell, so setting a property on a fresh cell keeps that cell.
   Changed();
